The tests for picking the trim button by pressing it leave two ordinary situations unpinned. One is a button that is already held when the button list opens. It must not be picked until it is let go and pressed again, even if an earlier opening of the list saw it up. The other is a list that the user closes without pressing anything, after which a press on another controller must leave the trim button alone. Please cover both, since a regression in either would silently change the user's trim button.

The comment at the top says what these tests are about: which list opens the listening, which reads count as a press, and how the press is kept from the trimmer. The comment above the next test gives the rule for a press, which is a read that saw the button up followed by one that saw it down. That rule leaves a question open at the edges of the listening. It does not say what happens when the button is down before the first read, or when the listening stops before the press comes.

The program does promise an answer for the first edge. The declaration of BeginAssignment says that buttons held when the list opens do not count until they are pressed again. AssignState also keeps, for each row, the controller of the last read, and this is null until the row has been read since the list opened. A promise that rests on such a reset is easy to break by accident, so I want a test that fails if the reset goes missing.

The simple case is button 5 of Pad being down when BeginAssignment runs. The first StepAssignment finds it down with no earlier read to compare with, and the second finds it down again. Neither is a change from up to down, so assignState.listening has to stay true. I step twice on purpose, because a mistake could show on the first read or only on the comparison that follows it.

The second case is the more telling one. The button is let go and read as up, the listening ends, the button goes down, and the listening begins again. The last read of the earlier opening has bit 5 clear, while the first read of the new one has it set. If that older read still counted, the step would see a press and pick button 5 of Pad. With the reset in place, the list keeps listening and the trim button is still button 0 of Stick. After that, the same test lets the button go, reads, presses it and reads again, and now the pick must be button 5 of Pad. Without this last part, an assignment that never picked anything would pass too.

For the closed list, I go through the window notifications and IdleTick and do not call StepAssignment myself. What matters to the user is that the main loop stops looking for a press, and a direct step would sidestep that decision. I also do not know from its declaration that StepAssignment checks the listening flag by itself, so a test that relied on this would assert more than I can justify.

In that test, one tick runs while the list is open, so Pad has been read with button 5 up. Then CBN_CLOSEUP arrives, button 5 goes down, and another tick runs. If the listening survived the close, this tick would read Pad and take the press. The expected log is therefore just Poll and GetDeviceState on Stick, which are the trimmer's own read, and the trim button stays button 0 of Stick. I clear the log after the notification, so that whatever closing the list does itself is not counted against the tick. I also set controllerState.initPending to 0 first, because a pending initialization would probably put its own calls into the log.

Both tests compare the device and the button in controllerState.live, and the first does so twice. A small ExpectTrimButton helper in the fixture, next to Press, keeps these checks to one line each. A table of cases would not suit the first test, because its point is the order of the openings, and a plain sequence reads better.

Nothing in the program has to change, and the tests use only functions and state that it already declares. The opening comment should mention the two new subjects, since it serves as the summary of what is tested here. Each test works on the fixture's two controllers and starts from a fresh program state, so the button that is left held at the end should not reach the next test.

@@ -1,5 +1,6 @@
 // Picking the trim button by pressing it: which list opens the listening, which reads count as a
-// press, and how the press is kept from the trimmer.
+// press, that neither a button held at the opening nor a closed list picks any, and how the press
+// is kept from the trimmer.
 #include "call_table.h"
 #include "fake_dinput.h"
 #include "program_fixture.h"
@@ -43,6 +44,10 @@
     }
     void Press(int k, int button, bool pressed) {
         fakedi::State(k).rgbButtons[button] = pressed ? 0x80 : 0x00;
+    }
+    void ExpectTrimButton(int k, int button) {
+        EXPECT_EQ(controllerState.live.deviceIndex, k);
+        EXPECT_EQ(controllerState.live.buttonIndex, button);
     }
     ScratchDirectory directory{L"assignment"};
 };
@@ -64,6 +69,32 @@
         Notify(viewState.*step.list, step.code);
         EXPECT_EQ(assignState.listening, step.listening);
     }
+}
+
+// A button held when the list opens has to be let go and pressed again to be picked.
+TEST_F(Assignment, AButtonHeldWhenTheListOpensPicksNothing) {
+    Press(Pad, 5, true);
+    BeginAssignment();
+    StepAssignment();
+    StepAssignment();
+    EXPECT_TRUE(assignState.listening) << "held since before the list opened";
+
+    // Up in one opening and down before the next: the earlier read does not count.
+    Press(Pad, 5, false);
+    StepAssignment();
+    EndAssignment();
+    Press(Pad, 5, true);
+    BeginAssignment();
+    StepAssignment();
+    EXPECT_TRUE(assignState.listening) << "pressed while the list was closed";
+    ExpectTrimButton(Stick, 0);
+
+    Press(Pad, 5, false);
+    StepAssignment();
+    Press(Pad, 5, true);
+    StepAssignment();
+    EXPECT_FALSE(assignState.listening);
+    ExpectTrimButton(Pad, 5);
 }
 
 // Only a read that saw the button up and then one that saw it down make a press.
@@ -185,4 +216,20 @@
     EXPECT_FALSE(controllerState.trimArmed) << "the last press slackened the spring";
 }
 
+// Once the list is closed, a tick makes the trimmer's read only, and a press picks nothing.
+TEST_F(Assignment, AListClosedWithoutAPressPicksNothing) {
+    controllerState.initPending = 0;
+    Notify(viewState.buttonList, CBN_DROPDOWN);
+    IdleTick();
+    ASSERT_TRUE(assignState.listening);
+    Notify(viewState.buttonList, CBN_CLOSEUP);
+    Press(Pad, 5, true);
+    fakedi::ClearLog();
+    IdleTick();
+    EXPECT_TRUE(CallsAre(LoggedCalls(), {{Method::Poll, Target::Device(Stick)},
+                                         {Method::GetDeviceState, Target::Device(Stick)}}));
+    EXPECT_FALSE(assignState.listening);
+    ExpectTrimButton(Stick, 0);
+}
+
 } // namespace
